Improve the failure messages in the short-bytes tests. Today a failed check prints little more than bare numbers: some give only the length, the check on runs of no bytes gives no message of its own, and the search checks do not say which of the two wanted bytes was placed where. A reader has to work out by hand whether the length is one that is handled in blocks and whether a wrongly copied byte lies inside the run or beside it. Each failure should state these facts directly. What is checked must stay the same.

The functions under test choose their path by length. `CopyShortBytes`, `SameShortBytes` and `FirstOfTwoBytes` use the sixteen-byte block routines when `CpuHasSse2` is true and the length is from 16 to `shortbytes::kLongest`, which is 1024. Other lengths go to the C library, or to a plain loop for a search under 16 bytes. So the first question after a failure is which path handled the run, and the present messages leave the reader to work that out from a number.

The copy check is the best of them, yet it still needs arithmetic. It prints the length, the offset and the index `i` in the destination buffer. The test knows through `inRun` whether that index belongs to the run, but the message does not say so. A wrong byte inside the run means a bad copy, while a wrong byte outside it means a stray write, and those are different bugs.

Take a length of 16 at offset 3, with a wrong byte at index 19. The present text is "n 16 offset 3 at 19", and one has to add 3 and 16 to see that index 19 is the first byte after the run. With the new text, on a build with SSE2, it reads "n 16 (in blocks) offset 3 at 19, 1 after the run". An index of 18 gives "byte 15 of the run" instead, which is the last byte that should have been copied.

The comparison checks are terser. The equality check streams only `n`, so a failure at 1025 adds just "1025" to what the framework prints. It does not recall that the two buffers differ in the byte right after the runs, which is the likely culprit if the comparison reads too far. The new text for that length with SSE2 is "n 1025 (past the longest short run): only the byte just past the runs differs". The check on zero bytes has no message at all, and it gets one that names the length and states the expectation.

The search checks have a gap of their own: the two wanted bytes are a newline and a zero byte, and the messages never say which one was placed. For a length of 33 with a newline at 15 and a zero byte at 16, the present text is "n 33 at 15 then 16". If the search for one of the bytes is broken, that detail matters most. The new text, again with SSE2, is "n 33 (in blocks): \n at 15, then \0 at 16". Both bytes are spelled as escapes, because streaming them raw would put a line break or an invisible character into the output.

I put the shared wording into three small helpers in the anonymous namespace. `RunOf` gives the length and its path, `PlaceInRun` places an index relative to the run, and `Spelled` writes a wanted byte as its escape. `SCOPED_TRACE` at the top of each loop would also attach the length, but it would build its text on every iteration, and these loops go over every position. Text streamed after an assertion is built only when the assertion fails, so passing runs do not pay for the strings.

`RunOf` repeats the header's length condition, which is a small duplication. I accept it because the header offers no function that reports the path, and changing the header only for test messages is not worthwhile. I write the bounds as `n < 16` and `n > shortbytes::kLongest` rather than copy the header's unsigned subtraction, since they read more directly and agree for every length, including 0, where the subtraction wraps to a huge value. The test for `CpuHasSse2` comes first, so a machine without SSE2 is not told that its run went through blocks.

The boundaries in `PlaceInRun` deserve care. An index below `offset` is before the run, and an index equal to `offset + n` is already after it, which matches the `inRun` condition. Distances on either side count from 1, so the adjacent byte reads as "1 before the run" or "1 after the run". With a length of 0 no index can fall inside the run, and the two outer cases cover everything.

The asserted expressions and expected values stay as they are, so these messages can change no result. The only new dependency is the `<string>` header, for `std::string` and `std::to_string`. I see no need for tests of the helpers themselves, because they serve failure text alone, but the wording should be read once against a deliberately wrong expectation.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The length of a run and the way the header takes it, for the messages below: which lengths fail
+// tells which routine to look at.
+std::string RunOf(size_t n) {
+    const char* way = "in blocks";
+    if (!CpuHasSse2)
+        way = "no SSE2, not in blocks";
+    else if (n < 16)
+        way = "under one block";
+    else if (n > shortbytes::kLongest)
+        way = "past the longest short run";
+    return "n " + std::to_string(n) + " (" + way + ")";
+}
+
+// Where the index at lies against a run of n bytes that starts at offset: a wrong byte in the run is
+// a bad copy, one beside it a stray write.
+std::string PlaceInRun(size_t at, size_t offset, size_t n) {
+    if (at < offset) return std::to_string(offset - at) + " before the run";
+    if (at >= offset + n) return std::to_string(at - offset - n + 1) + " after the run";
+    return "byte " + std::to_string(at - offset) + " of the run";
+}
+
+// One of the two bytes searched for, '\n' or '\0', as an escape: neither can be printed as it is.
+const char* Spelled(char wanted) {
+    return wanted == '\n' ? "\\n" : "\\0";
+}
 
 // Every length on both sides of the block size and of the longest short run, at every offset of a
 // block: each byte of the run is copied, none around it is touched.
@@ -18,7 +45,7 @@
             for (size_t i = 0; i < to.size(); ++i) {
                 const bool inRun = i >= offset && i < offset + n;
                 ASSERT_EQ(to[i], inRun ? from[i + 16 - 2 * offset] : 0xEE)
-                    << "n " << n << " offset " << offset << " at " << i;
+                    << RunOf(n) << " offset " << offset << " at " << i << ", " << PlaceInRun(i, offset, n);
             }
         }
 }
@@ -30,14 +57,16 @@
         std::vector<char> a(n + 1, 'x'), b(n + 1, 'x');
         a[n] = 'a';
         b[n] = 'b';
-        EXPECT_TRUE(SameShortBytes(a.data(), b.data(), n)) << n;
+        EXPECT_TRUE(SameShortBytes(a.data(), b.data(), n))
+            << RunOf(n) << ": only the byte just past the runs differs";
         for (size_t i = 0; i < n; ++i) {
             b[i] = 'y';
-            EXPECT_FALSE(SameShortBytes(a.data(), b.data(), n)) << "n " << n << " at " << i;
+            EXPECT_FALSE(SameShortBytes(a.data(), b.data(), n))
+                << RunOf(n) << ": the runs differ at byte " << i;
             b[i] = 'x';
         }
     }
-    EXPECT_TRUE(SameShortBytes("a", "b", 0));
+    EXPECT_TRUE(SameShortBytes("a", "b", 0)) << RunOf(0) << ": runs of no bytes are the same";
 }
 
 // Against the plain byte-by-byte search: every length about the block size and the longest short run,
@@ -53,18 +82,20 @@
         std::vector<char> run(n + 16, 'x');
         // A wanted byte just past the run must not be found.
         run[n] = '\0';
-        EXPECT_EQ(n, FirstOfTwoBytes(run.data(), n, '\n', '\0')) << n;
+        EXPECT_EQ(n, FirstOfTwoBytes(run.data(), n, '\n', '\0'))
+            << RunOf(n) << ": the only wanted byte is a \\0 just past the run";
         for (size_t i = 0; i < n; ++i)
             for (const char first : {'\n', '\0'}) {
                 run[i] = first;
                 ASSERT_EQ(plain(run, n), FirstOfTwoBytes(run.data(), n, '\n', '\0'))
-                    << "n " << n << " at " << i;
+                    << RunOf(n) << ": the only wanted byte in the run is " << Spelled(first) << " at " << i;
                 // The other byte after it, at the end of its block and at the end of the run.
                 for (const size_t later : {i + 1, (i | 15) + 1, n - 1})
                     if (later > i && later < n) {
                         run[later] = first == '\n' ? '\0' : '\n';
                         ASSERT_EQ(i, FirstOfTwoBytes(run.data(), n, '\n', '\0'))
-                            << "n " << n << " at " << i << " then " << later;
+                            << RunOf(n) << ": " << Spelled(first) << " at " << i << ", then "
+                            << Spelled(run[later]) << " at " << later;
                         run[later] = 'x';
                     }
                 run[i] = 'x';
